The town example promises to exit with status 1 when a shot shows nothing, but the check counts every pixel that differs from the sky colour. The ground is in the picture too, so a view with no placed piece in it still passes on sand alone, and an empty or misplaced layout goes unnoticed. A shot should be judged by how much of it the placed pieces take up, and one that shows almost none of them should make the run fail. File names and the printed screenshot lines should stay the same.

The purpose of `Covered` is to catch a shot that shows nothing, and its result decides the exit status. At present it loads the saved screenshot, compares each pixel with the `sky` colour passed to `ClearBackground`, and returns the share of pixels whose summed channel difference is above 30. The caller sets `status` to 1 when that share is below 0.05.

The flaw is the reference it compares against. The frame holds more than sky and pieces: the ground is drawn before `DrawWorld`, which is why `groundLoc` is set back to zero just ahead of that call. Sand is not sky-coloured, so the ground counts as content, and any camera that looks down or along the terrain gets a large share from it. The check can then hardly fail, even if `DrawWorld` skips every piece.

Take a sky of 238, 196, 150 and a sand pixel of 242, 167, 112. The channel differences are 4, 29 and 38, which add up to 71, so the present test counts that pixel as covered. In a picture of 10,000 pixels where such sand fills 5,500 and sky fills the rest, `Covered` returns 0.55 and the shot passes without a single piece in it. What I want for that picture is 0.

The pieces can only be told from the background if I know what the background looks like in that exact view. So I render each view with the ground alone first, keep that picture, and compare the finished shot with it pixel by pixel. Sand over sand and sky over sky then give a difference of 0, and what remains is what the pieces changed. In the example above the share drops to 0 and the run fails. If pieces noticeably change 1,200 of the 10,000 pixels, the share is 0.12 and the shot passes.

I considered adding the sand colour as a second colour to ignore. That would be fragile, because the ground is probably shaded with noise and haze and so has no single colour, and a tolerance wide enough to cover it would also swallow sand-coloured walls. Counting the pieces within reach of the camera is no better: it says nothing about whether they appear in the picture, which is what the check is for. The comparison with a bare view needs no knowledge of colours at all.

For the bare picture I stay with the calls this code already makes, `TakeScreenshot` and `LoadImage`. The ground-only frame is saved under the shot's own file name, loaded into `bare`, and then overwritten by the real shot, so no extra file is left in the output folder. The one side effect is that a run stopped by `Fatal` between the two saves leaves a picture of bare ground under that name. Such a run ends with an error anyway, so I accept that.

The frame loop grows from three frames to four. Frames 0 and 1 show the ground alone and frame 1 is saved; frames 2 and 3 add the pieces and frame 3 is saved. Each picture therefore still has a frame of the same content before it, in keeping with the present habit of saving only the last frame. Both the `DrawWorld` call and the loop over `sheet` have to be skipped in the ground-only frames. If the sheet stayed in, its pieces would be part of the reference and would cancel out in the shot meant to show them. The `screenshot:` line is printed only for the finished shot, so the output keeps one line per shot.

The limit needs another look because the measured quantity changes. A minimum of 0.05 was set for a share that included the ground. A small vehicle or a few distant pieces may legitimately take up less than that once the ground no longer counts, and a correct shot must not start failing. I lower it to 0.01, which still rejects a view with no pieces, since that gives 0. This is a judgement rather than a measured figure, and the smallest vehicle shots are the ones to check against it. The per-pixel tolerance of 30 stays, so a piece that nearly matches the sand behind it is undercounted, which the lower limit also allows for.

`Covered` can now fail in two more ways: the bare picture may not load, or the two pictures may differ in size. In the second case `GetImageColor` would be asked for pixels that one of the images does not have. Both cases return 0, as an unreadable screenshot does today, so the run reports the shot and exits with status 1 rather than passing something it could not compare.

The check to pin down is a run whose layout has no pieces: the town views should then be reported and the status should be 1, where today the sand carries them through. The shot of the small kit pieces should still pass in that run, because it draws from `sheet`. A run with the real layout should exit with 0.

@@ -5,7 +5,9 @@
 //
 //   town_example [--assets DIR] [--out DIR]
 //
-// Exits with status 1 when the window cannot open, a file cannot be read, or a shot shows nothing.
+// Each view is first drawn with the ground alone, to tell the placed pieces from the sand around them.
+// Exits with status 1 when the window cannot open, a file cannot be read, or a shot shows almost none
+// of the pieces.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,15 +164,21 @@
   }
 }
 
-// Share of the screenshot's pixels that differ from the sky colour.
-float Covered(const std::string& file, rl::Color sky) {
+// Share of the screenshot's pixels that the pieces take up: those that differ from `bare`, the same
+// view with the ground alone. 0 when either picture cannot be read or their sizes differ.
+float Covered(const std::string& file, const rl::Image& bare) {
   rl::Image im = rl::LoadImage(file.c_str());
   if (!rl::IsImageValid(im)) return 0;
+  if (!rl::IsImageValid(bare) || bare.width != im.width || bare.height != im.height) {
+    rl::UnloadImage(im);
+    return 0;
+  }
   int n = 0;
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       rl::Color c = rl::GetImageColor(im, x, y);
-      if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 30) ++n;
+      rl::Color b = rl::GetImageColor(bare, x, y);
+      if (std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b) > 30) ++n;
     }
   }
   float share = float(n) / float(im.width * im.height);
@@ -262,7 +270,11 @@
     std::string file = out + "/" + shot.file;
     rl::Camera3D cam{shot.eye, shot.target, {0, 1, 0}, shot.fovy, rl::CAMERA_PERSPECTIVE};
     rl::SetShaderValue(sc.shader, eyeLoc, &shot.eye, rl::SHADER_UNIFORM_VEC3);
-    for (int frame = 0; frame < 3; ++frame) {
+    // Frames 0 and 1 show the ground alone, kept in `bare`; frames 2 and 3 add the pieces, and the
+    // last one is saved over the bare picture as the shot.
+    rl::Image bare{};
+    for (int frame = 0; frame < 4; ++frame) {
+      const bool groundOnly = frame < 2;
       rl::BeginDrawing();
       rl::ClearBackground(sky);
       rl::BeginMode3D(cam);
@@ -280,21 +292,30 @@
                        rl::MatrixMultiply(rl::MatrixScale(10, 1, len), rl::MatrixRotateY(std::atan2(dx, dz))),
                        rl::MatrixTranslate((9772 + 8300) / 2.0f, 0.0f, (-1772 - 1500) / 2.0f)));
       rl::SetShaderValue(sc.shader, sc.groundLoc, &zero, rl::SHADER_UNIFORM_FLOAT);
-      DrawWorld(sc, assets, shot.eye, 600);
-      for (const auto& [name, at] : sheet) {
-        if (std::hypot(at.x - shot.eye.x, at.z - shot.eye.z) > 100) continue;
-        Draw(sc, ModelOf(sc, assets, sc.kit["pieces"][name]["model"]), rl::MatrixTranslate(at.x, at.y, at.z));
+      if (!groundOnly) {
+        DrawWorld(sc, assets, shot.eye, 600);
+        for (const auto& [name, at] : sheet) {
+          if (std::hypot(at.x - shot.eye.x, at.z - shot.eye.z) > 100) continue;
+          Draw(sc, ModelOf(sc, assets, sc.kit["pieces"][name]["model"]),
+               rl::MatrixTranslate(at.x, at.y, at.z));
+        }
       }
       rl::EndMode3D();
-      if (frame == 2) {
+      if (frame == 1 || frame == 3) {
         auto saved = rl::TakeScreenshot(file.c_str());
         if (!saved) korrin::Fatal(saved.error().Text());
-        std::printf("screenshot: %s\n", file.c_str());
+        if (groundOnly) {
+          bare = rl::LoadImage(file.c_str());
+        } else {
+          std::printf("screenshot: %s\n", file.c_str());
+        }
       }
       rl::EndDrawing();
     }
-    float share = Covered(file, sky);
-    if (share < 0.05f) {
+    float share = Covered(file, bare);
+    rl::UnloadImage(bare);
+    // A low limit: the ground does not count, and a small vehicle fills little of its picture.
+    if (share < 0.01f) {
       std::fprintf(stderr, "town: %s shows almost nothing (%.1f%% of the pixels)\n", file.c_str(),
                    share * 100);
       status = 1;
